The `--unpushed` texts tell people to pass a URL directly when no remote is configured or a config file is broken, and the header says a probe then reports the URL it asked. The query tests here ask only through a configured name or the default, so that advice could break unnoticed. Please cover a remote given as a URL with no configuration, beside an unreadable global config, and against a forge while `origin` points somewhere dead. Also check that the refusal for an unreached URL quotes it, and that the forge cases report which remote they asked.

The point here is a promise that the texts make to users. The message for a broken config file ends by telling the reader to fix or remove the file, "or pass a URL directly", and the no-remote text also ends in "directly". The header agrees: `UnpushedProbe::remote` is documented as the name or URL asked. The forge test passes `std::nullopt` and finds its server through `origin` in `.varn/config`, so it says nothing about a URL given as the argument.

That matters because the two routes probably separate early in resolution: a name has to be looked up, while a URL should be used as it stands. A regression that consulted the configuration first, or fell back to the default remote, could leave name-based checks green. The user who would meet it is the one already stuck with a missing remote or a broken file, following the advice just printed.

In the dead-host test I want the same expectation in two situations, so I write it once as a local lambda, `expect_direct_asked`, which takes a short label for failure messages. It queries the handle with a URL on the dead loopback port 1 and expects a probe rather than an error, `remote` equal to the URL, `kUnreached`, a reason that starts with the failed `/haves` address, and an empty `unpushed`. Repeating five checks inline would be easier to let drift. A separate test would have to rebuild the broken-config state that this one already reaches.

The first call goes just before `.varn/config.local` is written, at the point where the default query has answered that no remote is configured. For the same repository, `std::nullopt` gives `kNoRemote`, while the URL should give `kUnreached`. The contrast is useful: the second result shows that the URL really was asked, because a resolver that merely gave up would not produce a transport failure.

The second call goes at the end of that test, after the unreadable global file has turned a query by name into an error whose message names that file. Asking by URL in exactly that state should still return a probe. The URL ends in `/direct`, so the reason text shows which address was contacted and cannot be confused with a configured address on the same port. I keep to `http` for this. A `file` URL given directly would depend on how the resolver classifies schemes, which still has to be checked, so I make no claim about it.

A dead host shows that the URL is tried, but not that its answer is used. For that the forge test is the right place, since it already has a loopback server and a table of answers. I give its `Case` a `by_url` member that defaults to false, so the existing rows keep their present meaning without being touched. A second test with its own server would duplicate the responder for no gain.

For a `by_url` row, `origin` must not hold the server's address, or a query that ignored its argument and used the default would still succeed. I therefore point `origin` at the dead port for those rows and pass the server's URL as the argument. Take the forge tip at `first`. Today `origin` holds the server's address, the query gets `std::nullopt`, and the answer leaves `second` unpushed. In the new row `origin` is dead and the query gets the URL. The answer must still be `kAnswered` with `second` alone, and if the argument were ignored the row would fail on `refusal`.

I add two such rows: the tip at `first`, and the body "nonsense", which must still read as `kUnreadable` with a reason starting with "http: ". One covers an accepted answer and the other a rejected one. Repeating every row by URL would add servers without adding a new distinction, because how a tip is interpreted should not depend on how its address was obtained.

The forge cases also never check `probe->remote`. I add that check for the whole table: `origin` when the default is used, and the server's full URL for the `by_url` rows. It strengthens the existing rows slightly, and it follows from the header's description of the field and from the default remote being `origin` when nothing else is configured.

The last piece is `unpushed_refusal`, whose rows all set `remote` to "up". I add one hand-filled probe with the URL as its remote and `kUnreached` as its refusal, and expect the usual sentence with the URL in quotes, followed by the reason on its own indented line. One kind is enough, because the remote is inserted as plain text. These are tests alone, so the behaviour of the program stays as it is, and each expectation rests on the header or on messages that the tests already pin.

@@ -143,6 +143,21 @@
             "directly");
   EXPECT_TRUE(probe->unpushed.empty());
 
+  // A URL given in place of a name needs no configuration: it is asked as it stands, and the probe
+  // reports the URL itself. Its path tells it from the addresses the configuration gives later.
+  const std::string direct = "http://127.0.0.1:1/direct";
+  const auto expect_direct_asked = [&](const char* when) {
+    const auto asked = query_unpushed(repo.g.handle, direct);
+    ASSERT_TRUE(asked.has_value()) << when << ": " << asked.error().message;
+    EXPECT_EQ(asked->remote, direct) << when;
+    EXPECT_EQ(asked->refusal, UnpushedProbe::Refusal::kUnreached) << when;
+    EXPECT_TRUE(asked->reason.starts_with("http: haves failed against " + direct +
+                                          "/haves: could not reach it ("))
+        << when << ": " << asked->reason;
+    EXPECT_TRUE(asked->unpushed.empty()) << when;
+  };
+  expect_direct_asked("no remote configured");
+
   // Names a default remote without giving it an address. The probe must report the configured
   // name, not the fallback origin, although resolving it still fails.
   repo.g.dir.write(".varn/config.local", "remote = up\n");
@@ -194,6 +209,9 @@
       ".\n  This is a broken config file, not a repo without a remote; fix or remove it, or pass "
       "a URL directly."))
       << failed.error().message;
+
+  // The way out that the text offers has to work while the file is still broken.
+  expect_direct_asked("unreadable global config");
 }
 
 TEST(UnpushedRefusal, TextsPerKind) {
@@ -227,6 +245,15 @@
                                  : c.want + "\n    advice");
     EXPECT_EQ(error.code, "error");
   }
+
+  // A remote asked by URL has no name, so the text quotes the URL.
+  UnpushedProbe by_url;
+  by_url.remote = "http://127.0.0.1:1/direct";
+  by_url.refusal = UnpushedProbe::Refusal::kUnreached;
+  by_url.reason = "why";
+  EXPECT_EQ(unpushed_refusal(by_url).message,
+            "--unpushed: cannot tell what 'http://127.0.0.1:1/direct' holds — could not reach it, "
+            "so there is no set to list.\n  why");
 }
 
 // A forge is asked its heads with one signed `/ref`, never `/haves`; its tip's heads are the
@@ -257,6 +284,8 @@
     UnpushedProbe::Refusal refusal;
     std::vector<Oid> unpushed;
     std::string reason_start;
+    // Gives the query the server's URL instead of leaving it to the configured origin.
+    bool by_url = false;
   };
   // A tip at first covers first and root, which leaves second; an empty tip covers nothing, so all
   // three versions are unpushed. A 500 is still an answer, hence kUnreadable and not kUnreached.
@@ -281,6 +310,20 @@
        UnpushedProbe::Refusal::kUnreadable,
        {},
        "http: forge rejected ref at "},
+      {"tip at the first change, asked by URL",
+       200,
+       tip_of({first}),
+       UnpushedProbe::Refusal::kAnswered,
+       {second},
+       "",
+       true},
+      {"not a tip, asked by URL",
+       200,
+       "nonsense",
+       UnpushedProbe::Refusal::kUnreadable,
+       {},
+       "http: ",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,10 +340,14 @@
       }
     });
     const std::string url = server.url("/k/" + std::string(64, 'a') + "/r");
-    // Rewritten for each case because each one starts its own server with its own address.
-    repo.g.dir.write(".varn/config", "origin = " + url + "\n");
-    auto probe = query_unpushed(repo.g.handle, std::nullopt);
+    // Rewritten for each case because each one starts its own server with its own address. When the
+    // case asks by URL, origin is a dead port, so only the URL given can lead to an answer.
+    repo.g.dir.write(".varn/config",
+                     "origin = " + (c.by_url ? std::string("http://127.0.0.1:1") : url) + "\n");
+    const std::optional<std::string> given = c.by_url ? std::optional(url) : std::nullopt;
+    auto probe = query_unpushed(repo.g.handle, given);
     ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->remote, c.by_url ? url : "origin");
     EXPECT_EQ(probe->refusal, c.refusal);
     EXPECT_TRUE(probe->reason.starts_with(c.reason_start)) << probe->reason;
     // Both sides are sorted, as this test is about which versions are listed and not their order.
